The sheet file tests never look at what a user sees after a load. The load test compares saved bytes with saved bytes, so a value that is lost or altered the first time a sheet is saved would be lost in both files and the test would still pass. Please cover the sheet as it is shown after loading it in a fresh host: a column holding positive, negative and zero numbers, texts and an empty cell, and also cell A1 of a sheet saved again over its first file with a new value. Existing checks must stay as strict as they are.

The load test ends with three comparisons of files: TWO must equal the first save, ONE.BAK must equal the first save, and line index 4 of the new ONE must be "7". These pin down that saving is repeatable and that the backup holds the old bytes. None of them says that the sheet a user gets back is the sheet that was typed.

The weakness lies in comparing a save with a save. Suppose the save code wrote a zero cell as if it were empty. The first file would lack the zero, the loaded sheet would lack it too, and the second file would match the first byte for byte. Only a check against something other than a saved file can notice this, and the natural candidate is the screen, because that is what the user reads.

The arrange test already shows how to do that. It types a mixed column into A1:A7 with A3 empty, lets the key script run out at the sheet, and reads eleven characters from offset 3 of the screen rows, starting at `rows[1]`. It also fixes how these cells look: 3 shows as "3.00", -2 as "-2.00", 0 as ".00", and the texts as typed. The same column therefore suits the load check well, since its expected display is already settled. Zero beside a genuinely empty cell is the valuable pair, because ".00" and "" are easy to confuse in a file format and impossible to confuse on the screen.

I could parse the sheet file further instead and check the record of each cell. That would tie the test to more of the stored layout and would still not show that loading reads it properly. Checking the display after a load covers both directions at once and needs no knowledge of the format. So I type the column, save it as MIX, quit, load MIX in a new process and compare column A with the values in the order typed.

To avoid two copies of the key text, I move it into `kMixedColumn` and let the arrange test append its own `{Home}/AC{Enter}{Enter}{Enter}`. The concatenated keys are exactly those it types now. Reading the column becomes `shownColumnA`, which takes the dump's rows and a count and uses the same offset and width as the present loop. It stops at the end of the rows, so a dump that is too short gives a shorter vector and a failed comparison instead of an index past the end. The arrange test keeps its `ASSERT_GE(rows.size(), 9u)` and its seven expected texts, and comparing whole vectors checks the same seven cells.

For the load itself, `rowsAfterLoading` writes a script that holds only the load command, runs `plix2` and expects status 3, which is the status of a used-up key script. Nothing may follow the load, for the reason the arrange test's comment gives: a key typed ahead would cut the drawing short. The second `{Enter}` most likely answers a further prompt of the load command. The helper uses its own file names, `loadkeys` and `loaded`, so a screen left by an earlier run in the same sandbox cannot be mistaken for the new one.

Two examples show the difference. For the mixed column, the expected cells after loading are "3.00", "apple", "", "-2.00", ".00", "Banana" and "12x"; if zero were dropped on saving, the fifth would read "" and the comparison would fail, whereas a comparison of two saved files would still succeed. For the file saved over with 7 in A1, the present check sees the text "7" in the file, and the new one also requires a fresh host to show "7.00" in A1.

I place that second check after `EXPECT_EQ(box.tmpEntries(), 0)`, so the temporary directory is still examined at the same moment as today, before another run uses it. The new run ends through an exhausted script and not through a quit, and I do not want the existing check to depend on that path.

@@ -31,6 +31,30 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Types a mixed column into A1:A7; A3 stays empty.
+const std::string kMixedColumn =
+    "3{Enter}{Down}apple{Enter}{Down}{Down}-2{Enter}{Down}0{Enter}{Down}Banana{Enter}"
+    "{Down}\"12x{Enter}";
+
+// The first count cells of column A, as the rows of a screen dump show them.
+std::vector<std::string> shownColumnA(const std::vector<std::string>& rows, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i <= count && i < rows.size(); ++i) {
+    out.push_back(trimmed(rows[i].substr(3, 11)));
+  }
+  return out;
+}
+
+// Loads a sheet file in a fresh host and gives the rows of the screen.  The
+// script ends at the loaded sheet, so that the drawing is not cut short.
+std::vector<std::string> rowsAfterLoading(const Sandbox& box, const std::string& name) {
+  box.write("loadkeys", "/L" + name + "{Enter}{Enter}");
+  const RunResult r = box.run("plix2", {{"PLIX_KEYS", box.path("loadkeys")},
+                                        {"PLIX_SCREEN", box.path("loaded")}});
+  EXPECT_EQ(r.status, 3) << r.err;
+  return testsupport::screenRows(box.read("loaded"));
+}
+
 TEST(SheetFiles, SavingOneValueWritesTheSheetFile) {
   Sandbox box;
   box.write("keys", "5{Enter}/SONE{Enter}/QY");
@@ -58,14 +82,24 @@
   EXPECT_EQ(box.read("ONE.BAK"), first);
   EXPECT_EQ(trimmed(fileLines(box.read("ONE"))[4]), "7");
   EXPECT_EQ(box.tmpEntries(), 0);
+  // The file saved over the first one shows the new value when loaded.
+  EXPECT_EQ(shownColumnA(rowsAfterLoading(box, "ONE"), 1), std::vector<std::string>{"7.00"});
+}
+
+TEST(SheetFiles, LoadingShowsTheCellsAsTheyWereTyped) {
+  Sandbox box;
+  box.write("keys", kMixedColumn + "/SMIX{Enter}/QY");
+  const RunResult r = box.run("plix2", {{"PLIX_KEYS", box.path("keys")}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The zero comes back as a value, the cell never typed as an empty one.
+  const std::vector<std::string> want = {"3.00", "apple", "", "-2.00", ".00", "Banana", "12x"};
+  EXPECT_EQ(shownColumnA(rowsAfterLoading(box, "MIX"), 7), want);
 }
 
 TEST(SheetFiles, ArrangeSortsTheMixedColumn) {
   Sandbox box;
-  // The mixed column in A1:A7 (A3 empty), sorted ascending by column A.
-  box.write("keys",
-            "3{Enter}{Down}apple{Enter}{Down}{Down}-2{Enter}{Down}0{Enter}{Down}Banana{Enter}"
-            "{Down}\"12x{Enter}{Home}/AC{Enter}{Enter}{Enter}");
+  // The mixed column, sorted ascending by column A.
+  box.write("keys", kMixedColumn + "{Home}/AC{Enter}{Enter}{Enter}");
   // The script ends at the sheet, once the sorted sheet is drawn (a key typed
   // ahead would cut the drawing short).
   const RunResult r = box.run("plix2", {{"PLIX_KEYS", box.path("keys")},
@@ -74,8 +108,8 @@
   const std::vector<std::string> rows = testsupport::screenRows(box.read("screen"));
   ASSERT_GE(rows.size(), 9u);
   // Zero shows as .00: a number below 1 loses its leading zero.
-  const char* want[] = {"apple", "Banana", "12x", "-2.00", ".00", "3.00", ""};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(trimmed(rows[1 + i].substr(3, 11)), want[i]) << i;
+  const std::vector<std::string> want = {"apple", "Banana", "12x", "-2.00", ".00", "3.00", ""};
+  EXPECT_EQ(shownColumnA(rows, 7), want);
 }
 
 }  // namespace
